In the snapshot fill test, the texts that describe a quote and a grid row are composed through numbered placeholders filled one after another. A percent sign with a digit inside a name or an item's text is then taken for a placeholder itself, so values land under the wrong labels and two different quotes can read alike. Reading or extending a description also means counting placeholders up to thirteen. Compose these texts, and the generated names in the bookmaker bound test, so that every value stands beside its label and names appear verbatim. Keep the present wording, and pin it with a test.

The comparisons in this test stand on texts. describe turns a stored Quote into one string, rowLines turns the grid rows into a list of strings, and the checks compare those strings. So the texts carry the weight of the test: whatever they blur is not checked, and whatever they mislabel misleads the person who reads a failure.

Both functions use the QString idiom of a format with numbered placeholders followed by a chain of arg calls. In describe the format runs from %1 to %13, and the arguments follow on separate lines below it. To learn what stands behind "lm=" I have to read %10 in the format, then count down the chain, remembering that the first arg call fills three placeholders at once. Putting a new field in the middle means renumbering everything after it.

The idiom also has a correctness problem. Each arg call in a chain works on the result of the previous one and replaces the lowest-numbered placeholder it finds there, wherever that came from. Once a name has been inserted, a percent sign and a digit inside that name are indistinguishable from the format's own placeholders. The names go in first, so every later call can hit them.

Take a quote with match "01-01 A %4 v B", market "ah", book "Book %5", text "%7", line -0.25, prices 1.9 and 2.0, two moves, changedAt 2000, one history point at time 1000 with line -0.25, and serial 3. Under the present lines the match reads "01-01 A -0.25 v B" and the book reads "Book 2:1.9,2,0", because the line and the price text are written into the names as well.

The text "%7" does more damage. It replaces the format's %7 with itself, so the next argument, the time, fills it again and every later value moves up one label. The description ends in "i=0 t=2000 ch=0 lm=1000@-0.25 h=[0] trail=3 serial=%13": the change time appears as the server time, the serial appears as the trail length, and the last placeholder is never filled.

It can also hide a difference. With time 0, a quote whose text is "%8" and one whose text is "0" both give "i=0 t=0", since the time is written into both spots. Two quotes that differ then describe themselves identically, which is exactly what a comparison helper must not allow. The names used by the cases today probably hold no percent sign, so I treat this as a weakness of the helper and not as a wrong result now.

rowLines has the same trouble in three separate chains: the row's head, the line of a market, and each bookmaker's quote. A row for that match with league "League %6", home "A %4", away "B", kickoff 1700000000 and live true currently gives "01-01 A 1700000000 v B [League %6] A 1700000000 v B k=1 live=%6". The kickoff has gone into the names and the live flag stands where the kickoff belongs.

One way out is to pass everything to a single multi-argument arg call, which substitutes all its arguments in one go. That overload wants strings, so every number would need a QString::number around it, and the thirteen numbers in the format would remain. Plain concatenation with + has the same conversion noise, as the price part of describe already shows. Neither makes the text easier to read.

I prefer a small variadic helper, joined, that writes its arguments one after another into a QString through a QTextStream. The label and its value then stand side by side in the call, numbers need no conversion, and text that has been written is never scanned again, so a percent sign has no special meaning. The file already uses abbreviated templates with const auto& in numbers, so a fold expression over such a parameter pack fits its style. QTextStream belongs to Qt and needs only its include.

The wording must not change. QTextStream writes a double in its default smart notation with six significant digits, which is what arg and QString::number give by default, so -0.25 stays "-0.25" and 2.0 stays "2". The flags main and live currently show as 1 or 0. I convert them to int explicitly, so that their form does not depend on which overload a bool would pick. The prices in describe keep their size and first three values, with 0 for a missing third price.

In rowLines I separate the description of a RowQuote and of a RowLine into overloads of describe. The nested loops then only walk markets and lines, and each text is built in one place. The RowQuote overload shows the moves one by one through numbers, as the present chain does, whereas the Quote version shows only their count. I keep that difference, because this work concerns how the texts are composed and not which fields they hold.

booksPastTheBound builds its match ids and bookmaker names through the same placeholders. Only integers go in there, so nothing can go wrong, but leaving a second way of composing text in the file would be odd once joined exists. For m equal to 8 the id is "01-01 Home8 v Away8" both before and after, and for b equal to 3 the bookmaker is still "Bk3", so the items fed to the store are the same.

A test should pin both the wording and the handling of percent signs. It takes the quote and the row from the examples above and compares whole strings. The quote must give "01-01 A %4 v B/ah/Book %5 l=-0.25 p=2:1.9,2,0 mv=2 i=%7 t=0 ch=2000 lm=0 h=[1000@-0.25] trail=0 serial=3", and the row's first line must be "01-01 A %4 v B [League %6] A %4 v B k=1700000000 live=1". The values are distinct wherever a shift would matter, so a swapped label shows up.

The new test needs no store and no parsed frame: it fills a Quote and a MatchRow by hand and calls the two text functions. I put it first among the slots, since the comparisons after it rely on these texts. None of the existing comparisons loses a field, and for names without percent signs the strings on both sides are what they are today.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTextStream>
 
 #include <simdjson.h>
 
@@ -100,24 +101,32 @@
     return s;
 }
 
+// The parts written one after another. Each stands as it is: a name that
+// holds "%1" is text like any other.
+QString joined(const auto&... parts)
+{
+    QString out;
+    QTextStream stream(&out);
+    (stream << ... << parts);
+    return out;
+}
+
 QString describe(const Quote& q)
 {
     QStringList history;
     for (const PricePoint& p : q.history.toList())
-        history << QString::number(p.time) + '@' + QString::number(p.line);
-    return QStringLiteral("%1/%2/%3 l=%4 p=%5 mv=%6 i=%7 t=%8 ch=%9 lm=%10 h=[%11] trail=%12 serial=%13")
-        .arg(q.match, q.market, q.book)
-        .arg(q.line)
-        .arg(QString::number(q.prices.size()) + ':' + QString::number(q.prices.value(0)) + ','
-             + QString::number(q.prices.value(1)) + ',' + QString::number(q.prices.value(2)))
-        .arg(q.moves.size())
-        .arg(q.text)
-        .arg(q.time)
-        .arg(q.changedAt)
-        .arg(q.lineMove)
-        .arg(history.join(','))
-        .arg(q.lineTrail.size())
-        .arg(q.serial);
+        history << joined(p.time, '@', p.line);
+    return joined(q.match, '/', q.market, '/', q.book,
+                  " l=", q.line,
+                  " p=", q.prices.size(), ':', q.prices.value(0), ',', q.prices.value(1), ',', q.prices.value(2),
+                  " mv=", q.moves.size(),
+                  " i=", q.text,
+                  " t=", q.time,
+                  " ch=", q.changedAt,
+                  " lm=", q.lineMove,
+                  " h=[", history.join(','), ']',
+                  " trail=", q.lineTrail.size(),
+                  " serial=", q.serial);
 }
 
 // Every key with all of its quote's fields, in the table's order, match by
@@ -144,30 +153,38 @@
     return out.join(',');
 }
 
+QString describe(const RowQuote& q)
+{
+    return joined(q.match, '/', q.market, '/', q.book,
+                  " l=", q.line,
+                  " p=", numbers(q.prices),
+                  " mv=", numbers(q.moves),
+                  " ch=", q.changedAt);
+}
+
+// One line of a row's market, with the quotes of its bookmakers.
+QString describe(const RowMarket& m, const RowLine& l)
+{
+    QStringList quotes;
+    for (const RowQuote& q : l.quotes)
+        quotes << describe(q);
+    return joined("  ", m.key, ' ', l.line,
+                  " main=", int(l.main),
+                  " best=", numbers(l.best),
+                  ": ", quotes.join(' '));
+}
+
 // Every field a grid row shows, row by row.
 QStringList rowLines(const QList<MatchRow>& rows)
 {
     QStringList out;
     for (const MatchRow& r : rows) {
-        out << QStringLiteral("%1 [%2] %3 v %4 k=%5 live=%6")
-                   .arg(r.matchId, r.league, r.home, r.away)
-                   .arg(r.kickoff)
-                   .arg(r.live);
+        out << joined(r.matchId, " [", r.league, "] ", r.home, " v ", r.away,
+                      " k=", r.kickoff,
+                      " live=", int(r.live));
         for (const RowMarket& m : r.markets) {
-            for (const RowLine& l : m.lines) {
-                QStringList quotes;
-                for (const RowQuote& q : l.quotes)
-                    quotes << QStringLiteral("%1/%2/%3 l=%4 p=%5 mv=%6 ch=%7")
-                                  .arg(q.match, q.market, q.book)
-                                  .arg(q.line)
-                                  .arg(numbers(q.prices), numbers(q.moves))
-                                  .arg(q.changedAt);
-                out << QStringLiteral("  %1 %2 main=%3 best=%4: %5")
-                           .arg(m.key)
-                           .arg(l.line)
-                           .arg(l.main)
-                           .arg(numbers(l.best), quotes.join(' '));
-            }
+            for (const RowLine& l : m.lines)
+                out << describe(m, l);
         }
     }
     return out;
@@ -200,6 +217,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textsKeepNamesAsTheyStand();
     void equalsOneByOne_data();
     void equalsOneByOne();
     void builtForTheWindowView_data();
@@ -207,6 +225,42 @@
     void replacesFullStore();
     void booksPastTheBound();
 };
+
+void TestSnapshotFill::textsKeepNamesAsTheyStand()
+{
+    // The stores are compared by these texts: every value stands under its
+    // own label, whatever the names hold.
+    Quote q = lumo::test::item("01-01 A %4 v B", "ah", "Book %5", -0.25, {1.9, 2.0}, "%7");
+    q.moves = {1, -1};
+    q.changedAt = 2000;
+    q.serial = 3;
+    q.history.append(PricePoint{{1.9, 2.0}, -0.25, 1000});
+    QCOMPARE(describe(q),
+             QStringLiteral("01-01 A %4 v B/ah/Book %5 l=-0.25 p=2:1.9,2,0 mv=2 i=%7 t=0 ch=2000 lm=0 "
+                            "h=[1000@-0.25] trail=0 serial=3"));
+
+    RowLine line;
+    line.line = -0.25;
+    line.main = true;
+    line.best = {1.9, 2.0};
+    line.quotes.append(RowQuote::of(q));
+    RowMarket shown;
+    shown.key = q.market;
+    shown.lines.append(line);
+    MatchRow row;
+    row.matchId = q.match;
+    row.league = QStringLiteral("League %6");
+    row.home = QStringLiteral("A %4");
+    row.away = QStringLiteral("B");
+    row.kickoff = 1700000000;
+    row.live = true;
+    row.markets.append(shown);
+    const QStringList want{
+        QStringLiteral("01-01 A %4 v B [League %6] A %4 v B k=1700000000 live=1"),
+        QStringLiteral("  ah -0.25 main=1 best=1.9,2: 01-01 A %4 v B/ah/Book %5 l=-0.25 p=1.9,2 mv=1,-1 ch=2000"),
+    };
+    QCOMPARE(rowLines({row}), want);
+}
 
 void TestSnapshotFill::equalsOneByOne_data()
 {
@@ -481,8 +535,8 @@
     QJsonArray items;
     for (int b = 0; b < bounds::maxBooks + 40; ++b) {
         for (int m = 0; m < 70; ++m)
-            items.append(quote(QStringLiteral("01-0%1 Home%2 v Away%2").arg(m % 7).arg(m),
-                               m % 2 ? "ou" : "ah", QStringLiteral("Bk%1").arg(b), 0.25 * (m % 5), {1.9, 1.95}));
+            items.append(quote(joined("01-0", m % 7, " Home", m, " v Away", m), m % 2 ? "ou" : "ah", joined("Bk", b),
+                               0.25 * (m % 5), {1.9, 1.95}));
     }
     items = stamped(items);
     ParsedFrame frame;
